The start panel's tests check its button pair at one window width, 826, with one legal line position. The two other start panel size helpers, `centredLeft` and `fundingPanelSize`, have no test. A wrong rounding there would shift a heading by a pixel, or crop the funding logo, without any test failing.

Please cover the button pair at other panel widths and with a lower legal line. Also cover the left positions of the two headings and of the legal line width, including odd container widths, and the funding panel's size around its logo. Existing checks must keep their strength.

The centring check I start from adds `about.left()` to `empezar.right() + 1`, subtracts 826 and accepts a result of at most 1 in absolute value. That is a sound test of symmetry, but the literal 826 ties it to a single panel width. The check below it compares the gap under the button only with `kLegalLineInitialTop`. An implementation that returned constants for this one window would satisfy both.

`StartPanelLayout.h` also declares `centredLeft` and `fundingPanelSize`, and neither has a case here. Both have rules that are easy to break while tidying. `centredLeft` truncates the two halves separately, and `fundingPanelSize` leaves the full top margin above the picture but only half of it below. Someone could "simplify" either one without noticing that the result changes.

The rounding in `centredLeft` matters for the real sizes. The title label is 633 wide, so in 826 pixels the documented rule gives 413 minus 316, which is 97. The more common formula, half of the difference, gives 193 / 2, which is 96. The sport label, 721 wide, shows the same effect: 413 minus 360 is 53, while half of 105 truncates to 52. Under the present tests nobody would be told about that one-pixel move. With 97 and 53 pinned, the common formula fails at once.

I also want a rule that holds across widths, because exact figures at 826 say nothing about an odd container. When the container is even and the item odd, the left margin is one pixel larger than the right one. When the container is odd and the item even, the right margin is the larger one. When both have the same parity, the margins are equal. So the two margins never differ by more than one pixel, and a loop over 826, 827, 1000 and 1003 with the widths 633, 721 and 300 meets every parity combination.

That symmetry rule is exactly what the existing button pair check computes inline. Rather than repeat the arithmetic in several tests, I put it in a small file-local function, `marginDifference`, which takes the left edge, the position one past the last pixel, and the container width. The existing assertion then calls it with 826 and keeps its tolerance of 1. For the known figures it still computes 264 plus 562 minus 826, which is 0, so the check is neither looser nor stricter. The function uses `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

For the button pair I prefer a separate test to a loop around the existing one. The current case is a readable record of the figures for the 826-pixel window, and mixing in other widths would blur it. The new case runs three widths against two legal line positions, 558 and 600. It checks that the buttons touch, share a top, keep their sizes, stay centred within a pixel and stand `kEmpezarGapAboveLegalLine` above the line.

One exact example anchors those rules. For a panel 1000 wide with the legal line at 600, the pair is 65 plus 233, or 298 wide, so it starts at 500 minus 149, which is 351. The start button therefore begins at 416, and its top is 600 minus 12 minus 72, which is 516. Constants that suit only the 826 window would give 329 and 474 here and fail, whereas today they would pass.

The funding panel needs different inputs, because its size depends on the logo rectangle and not on the window. A logo at 24, 12 that is 100 by 50 should give a width of 24 + 100 + 24 = 148 and a height of 12 + 50 + 6 = 68. I choose different left and top margins on purpose, so that swapping them changes the answer. If the bottom margin were the full 12, the height would be 74 and the test would fail. A logo at the origin has no margins, so the panel should be exactly the logo's size.

I use only even top margins. Half of an odd margin is probably truncated, as integer division would do, but the header does not say so, and a test should not turn my guess into a requirement. For the same reason I do not pin what `centredLeft` returns when the item is wider than its container.

Every expected value follows from the header's stated rules and the figures already pinned for the button pair, so these cases should pass without any change to the helpers. The description at the top of the file speaks of figures for the 826-pixel window and of rules for any width. The funding panel case fits neither group, so I extend that description by a sentence. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * pixel figures, and the two lookup helpers that pick credit visibility by variant and help course
  * by edition. Each test calls one helper with a window size or panel figures and compares the
  * returned rectangles or values. Some tests pin exact numbers for the 826-pixel-wide window, and
- * others check the rules that hold for any width.
+ * others check the rules that hold for any width. The funding panel is sized from its logo's
+ * rectangle, so its test uses logo figures instead of a window size.
  */
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "shell/HelpPanelLayout.h"
@@ -12,6 +14,16 @@
 #include "shell/TopBarLayout.h"
 
 using namespace norak;
+
+namespace {
+
+// Difference between the left and right margins of a span in a container `containerWidth` wide.
+// The span starts at `left`, and `end` is one past its last pixel.
+int marginDifference(int left, int end, int containerWidth) {
+    return std::abs((left + end) - containerWidth);
+}
+
+}  // namespace
 
 TEST(TopBarLayout, ButtonsOfTheWindowWidth) {
     // At 826 pixels, with Historial 80 wide, each regular button is (826 - 80 - 1) / 6 = 124 wide.
@@ -59,9 +71,42 @@
     EXPECT_EQ(about.right() + 1, empezar.left());
     // 264 + 561 + 1 = 826 means both outer edges are equally far from the panel's sides. The
     // tolerance of 1 allows an odd leftover pixel.
-    EXPECT_LE(std::abs((about.left() + empezar.right() + 1) - 826), 1);
+    EXPECT_LE(marginDifference(about.left(), empezar.right() + 1, 826), 1);
     // 12 pixels of gap down to the legal line.
     EXPECT_EQ(empezar.bottom() + 1 + 12, kLegalLineInitialTop);
+}
+
+TEST(StartPanelLayout, ButtonPairFollowsThePanelAndTheLegalLine) {
+    for (int width : {826, 1000, 1003}) {
+        for (int legalLineTop : {kLegalLineInitialTop, 600}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", legal line " << legalLineTop);
+            const QRect empezar = empezarGeometry(width, kAcercadeSize, kEmpezarSize, legalLineTop);
+            const QRect about = acercadeGeometry(empezar, kAcercadeSize);
+            EXPECT_EQ(empezar.size(), kEmpezarSize);
+            EXPECT_EQ(about.size(), kAcercadeSize);
+            EXPECT_EQ(about.top(), empezar.top());
+            EXPECT_EQ(about.right() + 1, empezar.left());
+            EXPECT_LE(marginDifference(about.left(), empezar.right() + 1, width), 1);
+            EXPECT_EQ(empezar.bottom() + 1 + kEmpezarGapAboveLegalLine, legalLineTop);
+        }
+    }
+    // The pair is 65 + 233 = 298 wide, so it starts at 500 - 149 = 351.
+    EXPECT_EQ(empezarGeometry(1000, kAcercadeSize, kEmpezarSize, 600), QRect(416, 516, 233, 72));
+}
+
+TEST(StartPanelLayout, CentredLeftTruncatesTheHalvesSeparately) {
+    // 413 - 316 and 413 - 360: halving the difference instead would give 96 and 52.
+    EXPECT_EQ(centredLeft(826, kTitleLabelSize.width()), 97);
+    EXPECT_EQ(centredLeft(826, kSportLabelSize.width()), 53);
+    EXPECT_EQ(centredLeft(826, kLegalLineSize.width()), 263);
+    for (int width : {826, 827, 1000, 1003}) {
+        for (int ownWidth : {633, 721, 300}) {
+            SCOPED_TRACE(testing::Message() << ownWidth << " in " << width);
+            const int left = centredLeft(width, ownWidth);
+            EXPECT_EQ(left, width / 2 - ownWidth / 2);
+            EXPECT_LE(marginDifference(left, left + ownWidth, width), 1);
+        }
+    }
 }
 
 TEST(StartPanelLayout, CreditVariants) {
@@ -88,6 +133,16 @@
         EXPECT_EQ(creditVisibilityForVariant(variant, mixed), mixed);
         EXPECT_EQ(creditVisibilityForVariant(variant, none), none);
     }
+}
+
+TEST(StartPanelLayout, FundingPanelSurroundsItsLogo) {
+    // 24 + 100 + 24 wide; 12 above, 50 of logo and half of 12 below.
+    const QRect logo(24, 12, 100, 50);
+    const QSize panel = fundingPanelSize(logo);
+    EXPECT_EQ(panel, QSize(148, 68));
+    EXPECT_EQ(marginDifference(logo.left(), logo.right() + 1, panel.width()), 0);
+    // Without margins the panel is exactly as large as the logo.
+    EXPECT_EQ(fundingPanelSize(QRect(0, 0, 100, 50)), QSize(100, 50));
 }
 
 TEST(HelpPanelLayout, WindowFigures) {
